The text shrink blends wrongly when a 16-bit pixel format has channels of fewer than five bits, such as 4-4-4, or a 32-bit format has channels of fewer than eight, such as 6-6-6. A channel takes in bits of its neighbour and writes its result over them, so even the inside of a plain white glyph changes colour. Smoothed text should blend correctly in these formats as well, with every channel kept within its own range. Results for 5-6-5, 5-5-5, 24-bit and 8-8-8 pixels must stay exactly as they are.

The kernel reads every colour channel as a shift followed by a bit mask, and `Channels` holds three shifts but a single `max`. `ShrinkLine` fills that `max` with the constant 31 for 16-bit pixels and 255 for 32-bit pixels. The shifts come from the `PixelFormat`, but the width of each channel does not. The kernel therefore assumes at least five bits per channel in a 16-bit pixel and at least eight in a 32-bit one.

When a channel is narrower than that, the mask reaches into the channel above it. With masks 0xF00, 0xF0 and 0xF, blue sits at shift 0 and has four bits, yet `& 31` reads five. The fifth bit is the lowest bit of green, and it counts as 16 in the blue sum. The background read has the same fault, because it uses the same `ch.max`.

The write side adds a second error. The sum over eight is clamped to `ch.max` and then combined into `result` with a bitwise OR. A blue value of 31 in a four-bit channel sets bit 4, which belongs to green. The clamp is meant to keep a channel inside its field, but it can only do so if the maximum matches the field's real width.

A white glyph interior shows how visible this is. Take nine samples of 0xFFF in the 4-4-4 format, with shifts 8, 4 and 0. Under the present lines blue and green each read 31 per sample, sum to 279, and (279 + 31) >> 3 = 38 is clamped to 31. Red reads 15 per sample, sums to 135, and (135 + 31) >> 3 gives 20. The stored pixel is 20 << 8 | 31 << 4 | 31, which is 0x15FF. Its red nibble is 5 while green and blue are 15, so white turns to cyan, and bit 12 is set outside all three masks.

With a maximum of 15 for each channel, the same samples give (135 + 15) >> 3 = 18, clamped to 15, and the pixel stays 0xFFF. The 32-bit case behaves alike. Nine samples of 0x3FFFF with masks 0x3F000, 0xFC0 and 0x3F store 0x67FFF today, whose red field holds 39 instead of 63. With a maximum of 63 each channel gives (567 + 63) >> 3 = 78, clamped to 63, and white stays 0x3FFFF.

So the maximum has to belong to the channel. I turn `max` into an array next to `shift` and derive it from `ChannelFormat`, which already carries the channel's `max`, `shift` and `top5`. A single smaller maximum per format, such as the narrowest channel's, would be less work, but it would cut a format with unequal widths down to its weakest channel. Going through `PixelFormat::Get` and `Put` would not do either: they work on native values, so the green of 5-6-5 would suddenly run to 63 and the results of the commonest 16-bit format would change.

For 16-bit pixels the position stays `top5`, and the maximum becomes the channel's own maximum shifted down by `top5 - shift`, limited to 31. The shift matters for six-bit green: its native 63 shifted by 1 is 31, exactly the value used now. A five-bit channel has `top5` equal to `shift` and keeps 31 as well. For 5-6-5 and 5-5-5 the kernel therefore receives the same numbers as before.

For 32-bit pixels the position stays `shift`, and the maximum is the smaller of the channel's own maximum and 255. An 8-8-8 format keeps 255 everywhere. The upper limit also means that a channel wider than eight bits gets the same eight bits at its shift as it gets today, so this is purely about narrower channels. The 24-bit layout is defined by bytes and not by masks, so it keeps the shifts 0, 8 and 16 with 255 three times, whatever the format's masks say.

In the kernel, the sample sum, the rounding term, the background read and the final clamp all have to use the maximum of channel `c`. If the rounding term stayed at 31, a four-bit channel would come out too bright even with correct masks. The header describes the sum as taken with the channel's maximum once, so a per-channel term agrees with that rule. In the blend I hold the maximum and the background value in locals, because otherwise the expression no longer fits comfortably on one line.

Two edge cases need a thought. A channel with a zero mask has a maximum of 0 according to `AnalyseMask`'s description, so it now contributes nothing, where the constant made it read bits at shift 0. Transparency matters too, because a stored 0 means not drawn. In a four-bit channel the rounding term alone gives 15 >> 3 = 1, so a drawn pixel in 4-4-4 can never come out as 0.

The decision whether a sample is drawn does not change: it still tests the whole loaded value against 0. The signatures of `ShrinkLine` and `ShrinkOnto` stay as they are, so `text/message.cpp` and the tests compile as before. The format passed at run time is probably the back screen's, so a display with narrower channels would benefit without any change in the callers.

A test should shrink a fully drawn white segment in 4-4-4 and in 6-6-6 and expect the interior pixels to stay 0xFFF and 0x3FFFF. A single-colour case is worth pinning down as well. Nine samples of 0x010 in 4-4-4 give 0x355 today, because each green 1 also counts as 16 in blue, and they should give 0x131, which is (9 + 15) >> 3 = 3 for green and 15 >> 3 = 1 for the other two. An edge pixel over a non-zero background covers the background read. The comparisons for the common formats should pass with their expected values untouched.

@@ -3,7 +3,8 @@
  * places the segment against the clip rectangle. FitShrink narrows that area per axis with FitAxis
  * so every sample read and every pixel written lies on the given surfaces. ShrinkOnto cuts the
  * three views to the area and hands them to ShrinkLine, which picks the channel layout for the
- * ShrinkAs kernel.
+ * ShrinkAs kernel. The layout follows the masks of the pixel format: a channel with fewer bits than
+ * the kernel can use is read, blended and written within the bits it has.
  */
 #include "text/shrink.h"
 
@@ -64,11 +65,42 @@
   return true;
 }
 
-// Channels of a pixel held in its low bytes: three positions and one maximum.
+// Channels of a pixel held in its low bytes: three positions, each with its own maximum. With a
+// maximum wider than its mask a channel would take in the lowest bits of the channel above it and
+// write its result over them.
 struct Channels {
   unsigned shift[3];
-  std::uint32_t max;
+  std::uint32_t max[3];
 };
+
+// 16-bit pixels: the top five bits of each channel, or the whole channel when it has fewer. The
+// six-bit green of 5-6-5 gives 63 >> 1 = 31; the masks 0xF00, 0xF0 and 0xF give 15 three times.
+Channels TopFiveBits(const PixelFormat& f) {
+  Channels ch;
+  for (int c = 0; c < 3; ++c) {
+    const ChannelFormat& channel = f.channel[c];
+    ch.shift[c] = channel.top5;
+    ch.max[c] = std::min<std::uint32_t>(channel.max >> (channel.top5 - channel.shift), 31);
+  }
+  return ch;
+}
+
+// 32-bit pixels: the eight bits at each channel's shift, or the whole channel when it has fewer.
+// The masks 0x3F000, 0xFC0 and 0x3F give 63 three times.
+Channels EightBits(const PixelFormat& f) {
+  Channels ch;
+  for (int c = 0; c < 3; ++c) {
+    const ChannelFormat& channel = f.channel[c];
+    ch.shift[c] = channel.shift;
+    ch.max[c] = std::min<std::uint32_t>(channel.max, 255);
+  }
+  return ch;
+}
+
+// 24-bit pixels: each byte is a channel, whatever the masks of the format say.
+Channels ThreeBytes() {
+  return Channels{{0, 8, 16}, {255, 255, 255}};
+}
 
 template <int kBytes>
 std::uint32_t Load(const std::uint8_t* row, int x) {
@@ -82,6 +114,9 @@
   std::memcpy(row + static_cast<std::ptrdiff_t>(x) * kBytes, &v, kBytes);
 }
 
+// The kernel for pixels of kBytes bytes. Samples and background are masked with the maximum of
+// their channel and the result is clamped to it, so the three channels of a written pixel never
+// overlap.
 template <int kBytes>
 void ShrinkAs(PixelView dst, ConstPixelView under, ConstPixelView src, const Channels& ch,
               bool leftInside, bool topInside) {
@@ -105,7 +140,7 @@
           // An all-zero pixel counts as not drawn and adds nothing, not even to n.
           if (v == 0) continue;
           ++n;
-          for (int c = 0; c < 3; ++c) sum[c] += (v >> ch.shift[c]) & ch.max;
+          for (int c = 0; c < 3; ++c) sum[c] += (v >> ch.shift[c]) & ch.max[c];
         }
       }
       if (n == 0) continue;
@@ -114,10 +149,13 @@
       const std::uint32_t back = missing ? Load<kBytes>(below, i) : 0;
       std::uint32_t result = 0;
       for (int c = 0; c < 3; ++c) {
-        // Worked for 16 bits: four samples of 31 over a background channel of 0 give (124 + 31 + 4
-        // * 0) >> 3 = 19, while nine samples of 31 give 310 >> 3 = 38, clamped to 31.
-        std::uint32_t s = (sum[c] + ch.max + missing * ((back >> ch.shift[c]) & ch.max)) >> 3;
-        result |= std::min(s, ch.max) << ch.shift[c];
+        // Worked for five bits: four samples of 31 over a background channel of 0 give (124 + 31 +
+        // 4 * 0) >> 3 = 19, while nine samples of 31 give 310 >> 3 = 38, clamped to 31. For four
+        // bits the same samples of 15 give 75 >> 3 = 9 and 150 >> 3 = 18, clamped to 15.
+        const std::uint32_t max = ch.max[c];
+        const std::uint32_t behind = (back >> ch.shift[c]) & max;
+        const std::uint32_t s = (sum[c] + max + missing * behind) >> 3;
+        result |= std::min(s, max) << ch.shift[c];
       }
       Store<kBytes>(out, i, result);
     }
@@ -140,14 +178,11 @@
                 bool leftInside, bool topInside) {
   if (dst.Empty()) return;
   if (f.Sixteen()) {
-    const Channels ch = {{f.channel[0].top5, f.channel[1].top5, f.channel[2].top5}, 31};
-    ShrinkAs<2>(dst, under, src, ch, leftInside, topInside);
+    ShrinkAs<2>(dst, under, src, TopFiveBits(f), leftInside, topInside);
   } else if (f.ThirtyTwo()) {
-    const Channels ch = {{f.channel[0].shift, f.channel[1].shift, f.channel[2].shift}, 255};
-    ShrinkAs<4>(dst, under, src, ch, leftInside, topInside);
+    ShrinkAs<4>(dst, under, src, EightBits(f), leftInside, topInside);
   } else if (f.bytesPerPixel == 3) {
-    const Channels ch = {{0, 8, 16}, 255};
-    ShrinkAs<3>(dst, under, src, ch, leftInside, topInside);
+    ShrinkAs<3>(dst, under, src, ThreeBytes(), leftInside, topInside);
   }
 }
 
